Several method channel tests can pass without the behaviour they describe. A declined call looks the same whether the handler ran or was never reached, and so does the empty answer to malformed bytes. The first of two overlapping calls may fail with any channel error, although it is meant to fail as busy. The tests for a channel object destroyed early, for a post that does not wait and for clearing a handler take their starting conditions for granted. Make these tests fail when the described behaviour is absent, and keep the present checks.

These tests share one weakness: the outcome they check can also come from a cause they do not mean to accept. The channel code may be entirely right today, so I treat this as a fault in the tests' logic. A test that stays green when its subject is broken gives false assurance, and the cure is to check the fact that separates the intended cause from the other one.

The clearest case is `notImplemented()`. With `withHandler` true, the handler calls `result.notImplemented()`, and the caller is expected to get a `NotImplementedError` for `reboot`. A channel without a handler produces the same error, as the other value of `withHandler` requires. If `setMethodCallHandler` installed nothing, the true case would therefore silently turn into the false case. Both would still pass, because the method, the channel and the message text are the same.

I count handler calls there and compare the count with `withHandler ? 1 : 0`. If `withHandler` is true and the handler is never reached, the present lines accept the error, whereas the new comparison sees 0 against an expected 1 and fails. If `withHandler` is false, the expected count is 0 and the result is as before. The comparison belongs in the catch block, because by then the call has ended and the handler has had its chance to run. I do not make the two errors distinguishable, since the caller is supposed to see no difference between them.

The malformed call has the same ambiguity, and its own comment says so: an empty answer is also what a channel without a handler gives. The check `QVERIFY(!handled)` does not resolve it, because a handler that was never installed also leaves `handled` false. I need a control on the same messenger and name, so I post a well-formed `print` call after the refusal and wait for `handled` to become true. The order matters: `!handled` has to be checked first, while the malformed bytes are the only message that has been sent. I use `post()` instead of awaiting a call, because a missing handler then shows up as an ordinary failed check and not as an exception leaving the test function.

In the test with two overlapping calls, the second task must return 2 and the first must fail with the answer given through `held[0]`. That answer has the code `busy` and the message `Une opération est en cours.`, but the last line only asks for a `ChannelError`. The method channel also reports a throwing handler as a `ChannelError`, with the code `internal_error`. If that error reached the first caller, the present line would accept it, whereas a comparison of `error.code()` with `busy` rejects it.

I replace the exception macro there with a try block that fails if the call succeeds and then compares both the code and the message. The type requirement survives, since the catch clause names `ChannelError` and any other exception type still leaves the test as a failure. Comparing the message as well costs one line and ties the error to the exact answer given to `held[0]`.

`channelObjectMayGoBeforeItsCall()` depends on timing that it states only in a comment. The client is meant to be gone before the event loop delivers the call. If delivery happened inside `invokeMethod`, the handler would run while the channel object still existed, and the final comparison with `selectPDF` would pass without testing anything about lifetime. I let the handler set a flag and check that it is still false right after `client.reset()`. The messenger promises delivery on a later turn of the event loop, so this check holds for the program as it stands. I prefer the flag to asking whether the task is ready, because a task could still be pending after its handler had already run.

`postDoesNotWait()` has a similar gap. After `near.post(...)` it goes straight to `QTRY_COMPARE(calls.size(), 1)`, which passes equally well if `post()` ran the far handler before returning. Checking `calls.isEmpty()` in between pins down what the test's name says. With the documented delivery the list is empty at that point and then grows to 1. With synchronous delivery the size would already be 1, and the new check would fail.

The end of that test checks that `hasHandler` is false after `clearMethodCallHandler()`. A lookup that never found the handler would also pass. I therefore ask the same question before clearing and expect true, so that the pair of checks shows a change of state. The comment there speaks of the next check, which would no longer be accurate, so I reword it to cover both checks.

I considered a shared helper that records handler calls, but the tests record different things: a count, a flag, or the calls themselves. Small local variables keep each condition next to the check that uses it. The handlers capture them by reference, and this is safe because the checks run while those variables are in scope and the messenger delivers on the same thread. The existing expectations all remain.

@@ -130,8 +130,12 @@
     QFETCH(bool, withHandler);
     BinaryMessenger messenger;
     MethodChannel host(messenger, name);
+    int handled = 0;
     if (withHandler) {
-        host.setMethodCallHandler([](MethodCall, MethodResult result) { result.notImplemented(); });
+        host.setMethodCallHandler([&](MethodCall, MethodResult result) {
+            ++handled;
+            result.notImplemented();
+        });
     }
     MethodChannel client(messenger, name);
     try {
@@ -143,6 +147,9 @@
         // The message names the method between French quotation marks, with the spaces that go
         // inside them.
         QVERIFY(error.message().contains(u"« reboot »"));
+        // The error is the same in both rows, so only the count shows that the handler was the one
+        // to decline.
+        QCOMPARE(handled, withHandler ? 1 : 0);
     }
 }
 
@@ -193,6 +200,12 @@
     // not implemented.
     QCOMPARE(*reply, QByteArray());
     QVERIFY(!handled);
+
+    // A well-formed call does reach the handler. Without this, a handler that was never installed
+    // would pass the checks above as well.
+    MethodChannel client(messenger, name);
+    client.post(u"print"_s);
+    QTRY_VERIFY(handled);
 }
 
 void TestMethodChannel::handlerFailuresAreAnswered_data() {
@@ -267,19 +280,33 @@
     held[1].second.success(held[1].first.arguments);
     held[0].second.error(u"busy"_s, u"Une opération est en cours."_s);
     QCOMPARE(waitWithin(std::move(second)), ChannelValue(2));
-    QVERIFY_THROWS_EXCEPTION(ChannelError, waitWithin(std::move(first)));
+    try {
+        waitWithin(std::move(first));
+        QFAIL("the first call succeeded");
+    } catch (const ChannelError& error) {
+        // A handler that throws also ends in a ChannelError, so the type alone does not show that
+        // this is the answer given above.
+        QCOMPARE(error.code(), u"busy"_s);
+        QCOMPARE(error.message(), u"Une opération est en cours."_s);
+    }
 }
 
 void TestMethodChannel::channelObjectMayGoBeforeItsCall() {
     BinaryMessenger messenger;
     MethodChannel host(messenger, name);
-    host.setMethodCallHandler(
-        [](MethodCall call, MethodResult result) { result.success(call.method); });
+    bool handled = false;
+    host.setMethodCallHandler([&](MethodCall call, MethodResult result) {
+        handled = true;
+        result.success(call.method);
+    });
     auto client = std::make_unique<MethodChannel>(messenger, name);
     auto task = client->invokeMethod(u"selectPDF"_s);
     // Gone before the event loop has delivered the call, so the pending task must not depend on
     // the channel object.
     client.reset();
+    // Had the handler run by now, the channel object would have outlived the delivery and the
+    // comparison below would prove nothing.
+    QVERIFY(!handled);
     QCOMPARE(waitWithin(std::move(task)), ChannelValue(u"selectPDF"_s));
 }
 
@@ -295,12 +322,16 @@
     // Gives back no task to wait for. The call still reaches the far handler, whose answer nobody
     // reads.
     near.post(u"updateStatus"_s, u"Téléchargement…"_s);
+    // post() has returned and the far handler has not run yet, so it did not wait for it.
+    QVERIFY(calls.isEmpty());
     QTRY_COMPARE(calls.size(), 1);
     QCOMPARE(calls[0].method, u"updateStatus"_s);
     QCOMPARE(calls[0].arguments, ChannelValue(u"Téléchargement…"_s));
 
-    // Clearing the handler through the channel must also remove it from the messenger, which the
-    // next check looks at directly.
+    // Clearing the handler through the channel must also remove it from the messenger. The
+    // messenger is asked before and after, because a lookup that never finds the handler would
+    // pass the second check too.
+    QVERIFY(messenger.hasHandler(u"brivel_print/updates"_s));
     far.clearMethodCallHandler();
     QVERIFY(!messenger.hasHandler(u"brivel_print/updates"_s));
 }
